The flat text buttons of the sign-in screen look nearly the same whatever state they are in. A disabled button keeps its text at full strength, a pressed one gets no look of its own beyond the hover background, and the focus has no marking in the button's style. Users cannot easily tell whether a button is usable or has reacted.

Disabled buttons should show faded text, along with any icon set with that colour, but a colour that is already faint must not change. Pressing and holding the focus should each be clearly visible. Button size and the resting look of enabled buttons must stay as they are.

setTextButtonColor() writes a style sheet with two rules. The plain QPushButton rule sets the text colour, a transparent background, no border and a padding of 6px 8px. The :hover rule adds a faint white background with an 8px radius. A rule without a pseudo-state applies in every state, so its colour also overrides the greyed text that a disabled button would otherwise take from the palette. Nothing in the sheet mentions :pressed, :disabled or :focus, so a press looks like hovering, and any focus mark is left to the widget style underneath.

This matters most for buttons that change state while the user watches. The login screen recolours its resend button through setTextButtonColor(), and that button is probably disabled for part of the time. I want the missing states to live in setTextButtonColor() itself. textButton() already delegates to it, so new and recoloured buttons get the same rules, and no caller has to keep a second colour in step with isEnabled(). The signature stays as it is.

For the disabled text I derive a colour from the one passed in, using DarkTheme::withOpacity() at 0.38, the opacity the theme already uses for textTertiary(). withOpacity() sets the alpha and does not multiply it, so applying it blindly would make a fainter colour stronger. A caller may well pass a dim colour for a button it has just disabled. I therefore compare the alphas and keep the caller's colour whenever it is already at or below the dimmed one.

With DarkTheme::cyan(), the present sheet gives the text rgba(34, 211, 238, 255) whether the button is enabled or not. Under the new rules the enabled text keeps that value, and the disabled text becomes rgba(34, 211, 238, 97), because 255 times 0.38 rounds to 97. With DarkTheme::textFaint(), which is white at 0.24, the alpha is 61. That is below 97, so both states use rgba(255, 255, 255, 61), and the button does not become brighter by being disabled.

The icon needs separate treatment, because a style sheet's color property does not tint a QIcon. Today only one colour is handed to MaterialIcon::icon(), and the disabled appearance is left to whatever Qt derives from that icon. I take the same glyph in the disabled colour and add its pixmap to the icon in QIcon::Disabled mode, so that text and glyph fade together. When the icon name is empty, the button's present icon must stay untouched, as the existing comment promises, so this happens only inside the existing isEmpty() check. The update dialog's later button passes an empty name, for example, and gets only the new text rules.

For the pressed state I use white at 0.12 against 0.05 on hover, which gives alphas of 31 and 13. A mouse press normally happens while hovering, and both selectors have the same specificity, so the :pressed rule has to come after the :hover rule to win. Focus gets a border in the button's own colour. If that border appeared only on focus, the button would grow by a pixel on each side and push its neighbours. I therefore reserve a 1px transparent border at all times and reduce the padding to 5px 7px, which adds up to the same 6px and 8px as before. I also set outline to none, so that the underlying style does not draw a second focus mark inside the border.

One consequence is worth accepting knowingly: :focus does not distinguish the keyboard from the mouse, so the border also stays after a click wherever a click gives the button focus. Changing the focus policy would avoid that, but it would alter how focus moves, which goes beyond appearance. The border radius moves into the base rule, where the hover background, the pressed background and the focus border all share it.

A test should check the alpha in the :disabled rule for an opaque colour and for one fainter than 0.38, and that :pressed follows :hover in the sheet. It should also compare the icon's Disabled pixmap with the glyph in the faded colour, and confirm that an empty icon name leaves the previous icon in place. Finally, sizeHint() should be the same as with the old border and padding, since the layouts around these buttons probably rely on it.

@@ -3,7 +3,9 @@
  * palette, fixed-size icon labels, rounded frames and flat text buttons. Colours reach style
  * sheets through css(), which writes a QColor's four channels as integers into an rgba() string.
  * box() and setTextButtonColor() both feed on it. textButton() hands its colour to
- * setTextButtonColor(), so a later call can recolour the same button.
+ * setTextButtonColor(), so a later call can recolour the same button. The disabled text and icon
+ * and the focus border are derived from that one colour; hover and press lay a white tint behind
+ * the text.
  */
 #include "sign_in_style.h"
 
@@ -11,10 +13,38 @@
 #include "material_icon.h"
 
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace veltora::shell {
+
+namespace {
+
+constexpr int kTextButtonIconSize = 18;
+// A disabled text button is drawn no stronger than this.
+constexpr double kDisabledOpacity = 0.38;
+
+// `color` faded for a disabled button. withOpacity() sets the alpha instead of scaling it, so a
+// colour that is fainter already is kept, or disabling the button would brighten it.
+QColor disabledTextColor(const QColor &color)
+{
+    const QColor faded = DarkTheme::withOpacity(color, kDisabledOpacity);
+    return color.alpha() > faded.alpha() ? faded : color;
+}
+
+// The icon in `color`, with a faded glyph for the disabled button: a style sheet's text colour
+// does not reach icons.
+QIcon textButtonIcon(const QString &name, const QColor &color)
+{
+    QIcon icon = MaterialIcon::icon(name, color, kTextButtonIconSize);
+    icon.addPixmap(MaterialIcon::icon(name, disabledTextColor(color), kTextButtonIconSize)
+                       .pixmap(kTextButtonIconSize, kTextButtonIconSize),
+                   QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 QColor SignInStyle::accent()
 {
@@ -78,12 +108,19 @@
 {
     // An empty icon name leaves the button's present icon as it is; only its style sheet changes.
     if (!icon.isEmpty())
-        button->setIcon(MaterialIcon::icon(icon, color, 18));
+        button->setIcon(textButtonIcon(icon, color));
+    // The border is always there, transparent until focused, so focus never changes the size.
+    // :pressed follows :hover because the later rule wins while both apply.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                         " border: none; padding: 6px 8px; }"
-                                         "QPushButton:hover { background: %2;"
-                                         " border-radius: 8px; }")
-                              .arg(css(color), css(DarkTheme::withOpacity(Qt::white, 0.05))));
+                                         " border: 1px solid transparent; border-radius: 8px;"
+                                         " padding: 5px 7px; outline: none; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:focus { border-color: %1; }"
+                                         "QPushButton:disabled { color: %4; }")
+                              .arg(css(color), css(DarkTheme::withOpacity(Qt::white, 0.05)),
+                                   css(DarkTheme::withOpacity(Qt::white, 0.12)),
+                                   css(disabledTextColor(color))));
 }
 
 QString SignInStyle::css(const QColor &color)
